The simulated bootloader can lose a reply, refuse a request with an exception or end a block with a PART_ERROR, but only the tests can ask for that. From the tvk-sim command line, the only such fault to be had is --off-echo, so the updater's handling of the others cannot be tried by hand. Please add --silent FUNCTION,ADDRESS[,N], --refuse FUNCTION,ADDRESS[,N] and --part-error BLOCK,CODE, each repeatable. Without N, a fault hits every matching request, as with --off-echo. A malformed value is a usage error, and the existing options keep working as they do.

The bootloader program turns its command line into settings plus one list of fault rules, offEchoes, which it hands to the simulator just before boot.Start(). TSimBootloader already offers three more faults: SilentAt drops a request without a reply, RefuseAt answers it with an exception, and PartErrorAt ends a numbered block with a given PART_ERROR. None of them can be reached from the option chain. Anyone who wants to watch the updater cope with a lost reply therefore has to write a test, although the simulator can already do the work.

The gap lies only in the command line, so I leave the simulator alone and add three options that map one to one onto those calls. I considered a single generic fault option with a kind inside its value, but the chain already has one name per option, and --off-echo sets the precedent of a fault with its own name and a comma-separated value. The Never... settings could be exposed too, but they change how the device behaves throughout, whereas these three faults aim at a particular request or block.

A request is picked by function, address and count, which is what TBootRequestPick holds. After the function, the remaining ADDRESS[,N] has the same shape as the COIL[,N] that OffEcho reads, so the new RequestPick takes the function off the front and passes the rest to OffEcho. That way N has the limits 1 to 1000000 in one place, and leaving N out gives 0, which the simulator takes as every matching request. TBootRequestPick itself defaults Nth to 1, so RequestPick has to assign Nth in each successful case; otherwise --silent without N would hit a single request while --off-echo without N hits all of them.

Take --refuse 5,0x8E03,4. Today the chain knows no --refuse, so it falls to ok = false and the program returns Usage(). With the new lines, the function is 5, the address is 0x8E03 (36355 in decimal) and Nth is 4, so the fourth such coil write gets an exception reply. I pass no code to RefuseAt, so its default of 4 applies; a selectable exception code would need another field in the value, and I see no need for one yet.

Take --part-error 0,0x0002 next. It also ends in Usage() today; afterwards it gives block 0, which is the signature, and code 2. The code is a 16-bit value that people will want to write in hexadecimal, so I read it with Address and widen the comment there, because it speaks only of a coil address. I reject CODE 0, since a PART_ERROR of 0 most likely means no error, and a fault that does nothing would only puzzle whoever typed it.

The function is read with Number, so it is decimal and must lie in 1 to 127, the range of Modbus request codes. As a result --silent 0x05,1 fails, because parsing stops at the x, and --silent 5 fails because it has no comma. A function that the simulator does not implement still parses, and its rule probably never has any visible effect. If --silent and --refuse pick the same request, the simulator decides which one wins, and that still has to be checked there.

As with offEchoes, emplace_back puts an entry in the list before its value is parsed, so a bad value leaves a useless entry behind. That is harmless because the function returns at once, but the comment that says so names only --off-echo and has to cover the other fault lists as well. The new rules go in beside the existing loop before boot.Start(), so the first request already meets them.

A test can go through SimBootloaderMain. Malformed values such as --refuse 5, --silent 0,1 and --part-error 1,0 should each give the exit code 2 of a wrong command line. A served run with --refuse and an N should show that only the Nth matching request is refused. The usage text and the option summary beside the declaration of SimBootloaderMain live in other files, and they should name the new options in a follow-up.

@@ -35,7 +35,7 @@
   return !text.empty() && end && *end == '\0' && value >= low && value <= high;
 }
 
-// A coil address, decimal or "0x" hexadecimal.
+// A coil or register address or another 16-bit value, decimal or "0x" hexadecimal.
 bool Address(const std::string &text, uint16_t &address) {
   // "0x" alone is not taken as hexadecimal; it parses as decimal and fails at the x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -59,6 +59,32 @@
   return true;
 }
 
+// FUNCTION,ADDRESS[,N]: the Nth request of FUNCTION at ADDRESS (from 1), every one without N.
+bool RequestPick(const std::string &text, TBootRequestPick &pick) {
+  const auto comma = text.find(',');
+  long function = 0;
+  std::pair<uint16_t, int> rule;
+  // The function codes a Modbus request can carry, decimal only.
+  if (comma == std::string::npos || !Number(text.substr(0, comma), 1, 127, function)) return false;
+  // ADDRESS[,N] has the form and the limits of COIL[,N].
+  if (!OffEcho(text.substr(comma + 1), rule)) return false;
+  pick.Function = static_cast<uint8_t>(function);
+  pick.Address = rule.first;
+  pick.Nth = rule.second;
+  return true;
+}
+
+// BLOCK,CODE: block BLOCK (0 the signature) ends with the PART_ERROR CODE.
+bool PartError(const std::string &text, std::pair<size_t, uint16_t> &rule) {
+  const auto comma = text.find(',');
+  long block = 0;
+  if (comma == std::string::npos || !Number(text.substr(0, comma), 0, 1000000, block)) return false;
+  // A CODE of 0 is refused: it would be a fault without an error.
+  if (!Address(text.substr(comma + 1), rule.second) || rule.second == 0) return false;
+  rule.first = static_cast<size_t>(block);
+  return true;
+}
+
 bool Version(const std::string &text, uint16_t &major, uint16_t &minor) {
   const auto dot = text.find('.');
   long a = 0, b = 0;
@@ -77,6 +103,8 @@
   long port = 0, slave = 1, pace = 0;
   std::string imageFile;
   std::vector<std::pair<uint16_t, int>> offEchoes;
+  std::vector<TBootRequestPick> silences, refusals;
+  std::vector<std::pair<size_t, uint16_t>> partErrors;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bootloader") continue;
@@ -100,10 +128,13 @@
     else if (arg == "--fw") ok = Version(value, s.FirmwareMajor, s.FirmwareMinor);
     else if (arg == "--boot-version") ok = Version(value, s.BootMajor, s.BootMinor);
     else if (arg == "--off-echo") ok = OffEcho(value, offEchoes.emplace_back());
+    else if (arg == "--silent") ok = RequestPick(value, silences.emplace_back());
+    else if (arg == "--refuse") ok = RequestPick(value, refusals.emplace_back());
+    else if (arg == "--part-error") ok = PartError(value, partErrors.emplace_back());
     else if (arg == "--image") ok = !value.empty();
     else ok = false;
-    // A failed --off-echo parse also leaves its pair in offEchoes, but the return here means it is
-    // never used.
+    // A failed parse of a fault option also leaves its entry in the option's list, but the return
+    // here means it is never used.
     if (!ok) return Usage();
     if (arg == "--image") imageFile = value;
   }
@@ -138,6 +169,9 @@
   }
   // The rules are added before Start, so no request is served without them.
   for (const auto &[coil, nth] : offEchoes) boot.OffEchoOfCoil(coil, nth);
+  for (const auto &pick : silences) boot.SilentAt(pick);
+  for (const auto &pick : refusals) boot.RefuseAt(pick);
+  for (const auto &[block, code] : partErrors) boot.PartErrorAt(block, code);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   boot.Start();
